The register load test takes its expected rows from the register statement itself. A wrong row cap, wrong order or wrong custom day range would therefore change both sides alike and pass unnoticed. The whole-account load and the custom date range should also be held to plain SQL, with the two custom dates given in either order. We also want cases for deposits, transfers, uncategorized rows and a drill path over accounts of every kind. Cleared and not cleared rows should be checked, as should running balances being kept until the revision changes. The existing checks must all stay.

The test compares a register load with a slower calculation, but the two sides are less independent than they look. The header comment says that the expected side comes from plainBalances and plainRows, and that these use plain SQL, the register statement and the category filter. The balances are summed separately, while the rows come from the statement that the register itself is built on. If that statement drops the wrong rows at the cap, or treats a boundary day wrongly, the load and the expectation are wrong together and ASSERT_EQ(stored, expected) still holds.

The comparison is still worth keeping. It covers full transactions, the drill path, the compact row form and the sort orders, and a second implementation of every filter inside the test would be long and could be wrong itself. What I need is a small second reference for the parts that a short SQL statement can state completely: which rows of one account belong in the list, in which order, and where the list stops.

For that I add plainIDs to the fixture. It selects the ids of one account between two days, newest day first and the later id first within a day, and stops at kRegisterRowLimit. It calls neither registerQuery nor DateOptions, so a mistake in either can no longer cancel itself out. Ids are enough here, because the existing comparison already covers the contents of each row.

The cap is the first thing to pin down. The constant is 100000, and the documented rule is that the newest rows win. Suppose the statement kept the oldest 100000 rows and still listed them newest first. Today stored and expected would both hold those rows and the case would pass. With the new check, plainIDs gives the newest 100000 ids, the first ids already differ, and the comparison fails. I first assert that the account holds more rows than the cap, because otherwise the check would say nothing about the cut.

Custom dates are the second. The bounds are documented as inclusive, and the two dates may come in either order. The test takes the range from the initial filters, writes its ends as ISO days and passes them to plainIDs, whose BETWEEN includes both ends. If the statement compared with a strict "greater than", a row dated exactly on customFrom would be missing from both sides today. Under the new check that row is in days but not in the loaded ids. Swapping customFrom and customTo must then give the same list.

Both new uses need the stored rows of a load without the scheduled occurrences, whose ids are below 1. The loop that does this sits inside the existing test, so I move it into storedRows with its comment, and loadedIDs builds on it. The existing comparison still gets the same list in the same order; only the place where it is made changes.

The case table has payments but no deposits or transfers, and its drill path is only tried as "Food" on one account. I add both types, the "Uncategorized" path and a "Food" path over accounts of every kind. "Uncategorized" is a separate branch in CategoryPathFilter: it keeps unsplit rows that have neither category nor transfer, so the "Food" case does not exercise it. The every-kind case sets the scope to ScopeChoice::all, while the initial filters use banking.

Every case asserts that its expected list is not empty, so the new ones must really select rows. Probably all of them do: the set-up inserts rows with positive amounts and without a category, and the test ends by checking that the largest account has transfers. The every-kind drill path includes the largest account, for which the one-account "Food" case already requires rows. The added cases do cost time, since each one is sorted by nine keys in both directions, but I prefer that to a shorter comparison for some cases.

For a source over all accounts the test so far checks nothing about balances, because the balance check sits inside an if on accountID. The header of the load says that only a one-account register shows running balances. So I add the other branch: showBalance must be false and byID must stay empty. I do not assert the reverse for one account, since the comment on showBalance promises only the one direction.

The status filters need rows whose mark is known. I would rather not write the stored value of a mark into the test, so I use setCleared, which is the program's own way to set it. The test marks five rows cleared, looks at the Cleared and Not Cleared lists, and then marks the same rows not cleared and looks again. With mark true, every one of the five ids must be in the first list and absent from the second; with mark false it is the other way round. That follows from the function's contract and needs no guess about column defaults.

The choice of these five rows matters because of the cap. The oldest rows of the account are the ones that the cap cuts off, so they could be missing from the Not Cleared list for that reason alone. I take the newest of the rows that the set-up inserted, which should lie well inside the cap. The GLOB pattern asks for "Old " followed by a digit, so a generated payee that merely begins with the word "Old" is not picked up. setCleared does not raise the revision itself, so the test calls bumpRevision after each marking, as any caller has to.

The last gap is the lifetime of RegisterBalances. The existing test makes a new object for every case, which is right for checking the sums but never shows that they are kept. The documented rule is that balances are read again only when the account or the revision changes, not for a new filter. To make the difference observable, I add 500 cents to the oldest row with plain SQL and do not raise the revision. If the first two amounts are 500 and -200, the balances before are 500 and 300, and the balances after are 1000 and 800.

A load with the deposits filter at the same revision must still hold 500 and 300, and after bumpRevision it must hold 1000 and 800. The oldest row is the right one to change, because its amount is part of every later balance, so a partial update would be noticed as well. The stale value in the middle is intended: in the program a committed change raises the revision, so the old sums only remain here because the test bypasses that step. The comment in the test says so, in order that nobody takes it for a defect.

I put these checks in three tests of their own instead of extending the long one. The balance test changes an amount and the status test changes marks, and neither should influence the table of cases. Each new test pays for the set-up once more, which is the price of that separation. The header comment has to change too, because it describes a single kind of case and names only two sources for the expected side.

@@ -1,9 +1,10 @@
 /*
  * Compares loadRegister with a slower calculation that is simple enough to check by eye. Set-up
- * opens a generated book and swells its largest account; every case then loads the register for a
- * source and a set of filters and compares rows, running balances and sort orders. The expected
- * side comes from plainBalances and plainRows, which use plain SQL, the register statement and the
- * category filter.
+ * opens a generated book and swells its largest account; the table of cases then loads the register
+ * for a source and a set of filters and compares rows, running balances and sort orders. The
+ * expected side comes from plainBalances and plainRows, which use plain SQL, the register statement
+ * and the category filter. The cap and the custom days are also held to plainIDs, which is plain SQL
+ * alone; further tests cover the status filters and how long balances are kept.
  */
 #include "register/RegisterLoad.h"
 
@@ -68,6 +69,21 @@
         return balances;
     }
 
+    // The ids an account's register shows between two days, both included, newest first and cut at
+    // the cap. Written without the register statement, so that an error there cannot hide here.
+    QList<qint64> plainIDs(qint64 accountID, const QString& from = QStringLiteral("0000-01-01"),
+        const QString& to = QStringLiteral("9999-12-31"))
+    {
+        return store->db()->query<qint64>(
+            QStringLiteral("SELECT id FROM transactions WHERE account_id = %1 AND date BETWEEN '%2' AND '%3' "
+                           "ORDER BY date DESC, id DESC LIMIT %4")
+                .arg(accountID)
+                .arg(from)
+                .arg(to)
+                .arg(kRegisterRowLimit),
+            {}, [](const Database::Row& row) { return row.int64(0); });
+    }
+
     // The register's rows the plain way: the statement's full rows, then the drill path.
     QList<Txn> plainRows(
         const RegisterSource& source, const RegisterFilters& filters, const QHash<qint64, qint64>& balances)
@@ -87,6 +103,29 @@
         return rows;
     }
 
+    // The rows of a load without its scheduled occurrences.
+    static QList<Txn> storedRows(const RegisterLoad& load)
+    {
+        QList<Txn> stored;
+        for (qsizetype row = 0; row < load.rows.size(); ++row) {
+            // Rows with an id below 1 are not stored transactions, and the plain statement cannot
+            // return them.
+            if (load.rows.id(row) >= 1)
+                stored << load.rows.txn(row);
+        }
+        return stored;
+    }
+
+    QList<qint64> loadedIDs(const RegisterSource& source, const RegisterFilters& filters)
+    {
+        RegisterBalances balances;
+        const QList<Txn> stored = storedRows(loadRegister(*store, source, filters, balances));
+        QList<qint64> ids;
+        for (const Txn& row : stored)
+            ids << row.id;
+        return ids;
+    }
+
     qint64 largest = 0;
 };
 
@@ -97,6 +136,12 @@
     lastYear.dateOption = DateOption::custom;
     RegisterFilters payments = RegisterFilters::initial();
     payments.type = TxnTypeFilter::payments;
+    RegisterFilters deposits = RegisterFilters::initial();
+    deposits.type = TxnTypeFilter::deposits;
+    RegisterFilters transfers = RegisterFilters::initial();
+    transfers.type = TxnTypeFilter::transfers;
+    RegisterFilters everyKind = RegisterFilters::initial();
+    everyKind.scope = ScopeChoice::all;
     // Taken from a split row of the largest account, so that the first five letters of a real
     // payee serve as search text. An empty payee would make the search cases search for nothing,
     // hence the check below.
@@ -119,6 +164,11 @@
         {"account, drill path", {.accountID = largest, .categoryPath = {"Food"}}, RegisterFilters::initial()},
         {"all accounts", {}, RegisterFilters::initial()},
         {"all accounts, search", {.search = payee.left(5)}, lastYear},
+        {"account, deposits", {.accountID = largest}, deposits},
+        {"account, transfers", {.accountID = largest}, transfers},
+        {"account, uncategorized", {.accountID = largest, .categoryPath = {"Uncategorized"}},
+            RegisterFilters::initial()},
+        {"accounts of every kind, drill path", {.categoryPath = {"Food"}}, everyKind},
     };
     for (const auto& shown : cases) {
         SCOPED_TRACE(shown.name);
@@ -131,14 +181,11 @@
             // Holds for filtered cases as well: the balances cover the whole account, since a
             // running balance also counts the rows a filter hides.
             EXPECT_EQ(balances.byID, expectedBalances);
-        }
-        QList<Txn> stored;
-        for (qsizetype row = 0; row < load.rows.size(); ++row) {
-            // Rows with an id below 1 are not stored transactions, and the plain statement cannot
-            // return them.
-            if (load.rows.id(row) >= 1)
-                stored << load.rows.txn(row);
-        }
+        } else {
+            EXPECT_FALSE(load.showBalance);
+            EXPECT_TRUE(balances.byID.isEmpty());
+        }
+        const QList<Txn> stored = storedRows(load);
         const QList<Txn> expected = plainRows(shown.source, shown.filters, expectedBalances);
         ASSERT_EQ(stored, expected);
         // Two empty lists would be equal too, so each case must really show rows.
@@ -160,4 +207,72 @@
         whole.cbegin(), whole.cend(), [](const Txn& row) { return !row.transferAccount.isEmpty(); }));
 }
 
+TEST_F(RegisterLoadPlainTest, CapAndCustomDaysGiveTheRowsOfPlainSql)
+{
+    // Without more rows than the cap, the first comparison would not show where the list is cut.
+    ASSERT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE account_id = %1").arg(largest)),
+        kRegisterRowLimit);
+    EXPECT_EQ(loadedIDs({.accountID = largest}, RegisterFilters::initial()), plainIDs(largest));
+
+    RegisterFilters custom = RegisterFilters::initial();
+    custom.dateOption = DateOption::custom;
+    ASSERT_TRUE(custom.customFrom < custom.customTo);
+    const QList<qint64> days = plainIDs(
+        largest, custom.customFrom.toString(Qt::ISODate), custom.customTo.toString(Qt::ISODate));
+    ASSERT_FALSE(days.isEmpty());
+    EXPECT_EQ(loadedIDs({.accountID = largest}, custom), days);
+    // The two dates may be given in either order.
+    std::swap(custom.customFrom, custom.customTo);
+    EXPECT_EQ(loadedIDs({.accountID = largest}, custom), days);
+}
+
+TEST_F(RegisterLoadPlainTest, StatusFiltersFollowTheMarksOfTheRows)
+{
+    // The newest of the rows set-up added: the oldest ones lie past the cap and might be missing
+    // from a list for that reason alone.
+    const QList<qint64> marked = store->db()->query<qint64>(
+        QStringLiteral("SELECT id FROM transactions WHERE account_id = ? AND payee GLOB 'Old [0-9]*' "
+                       "ORDER BY date DESC, id DESC LIMIT 5"),
+        {largest}, [](const Database::Row& row) { return row.int64(0); });
+    ASSERT_EQ(marked.size(), 5);
+    RegisterFilters cleared = RegisterFilters::initial();
+    cleared.status = StatusFilter::cleared;
+    RegisterFilters notCleared = RegisterFilters::initial();
+    notCleared.status = StatusFilter::notCleared;
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marked cleared" : "marked not cleared");
+        ASSERT_TRUE(setCleared(*store, marked, mark));
+        store->bumpRevision();
+        const QList<qint64> clearedIDs = loadedIDs({.accountID = largest}, cleared);
+        const QList<qint64> notClearedIDs = loadedIDs({.accountID = largest}, notCleared);
+        for (qint64 id : marked) {
+            EXPECT_EQ(clearedIDs.contains(id), mark);
+            EXPECT_EQ(notClearedIDs.contains(id), !mark);
+        }
+    }
+}
+
+TEST_F(RegisterLoadPlainTest, BalancesAreKeptUntilTheRevisionChanges)
+{
+    const RegisterSource source {.accountID = largest};
+    RegisterFilters deposits = RegisterFilters::initial();
+    deposits.type = TxnTypeFilter::deposits;
+    RegisterBalances balances;
+    loadRegister(*store, source, RegisterFilters::initial(), balances);
+    const QHash<qint64, qint64> before = plainBalances(largest);
+    ASSERT_EQ(balances.byID, before);
+    // The oldest amount is part of every balance of the account.
+    sql(QStringLiteral("UPDATE transactions SET amount_cents = amount_cents + 500 WHERE id = "
+                       "(SELECT id FROM transactions WHERE account_id = %1 ORDER BY date, id LIMIT 1)")
+            .arg(largest));
+    const QHash<qint64, qint64> after = plainBalances(largest);
+    ASSERT_NE(after, before);
+    // Plain SQL leaves the revision alone, so a load with another filter keeps the old sums.
+    loadRegister(*store, source, deposits, balances);
+    EXPECT_EQ(balances.byID, before);
+    store->bumpRevision();
+    loadRegister(*store, source, deposits, balances);
+    EXPECT_EQ(balances.byID, after);
+}
+
 } // namespace
